When a Novaload file or a Novaload Special sub-block fails its check, the listed block says only that it fails. Someone repairing a tape can't tell a recording that stops early from one with a misread byte, nor where in memory the damage lies. A failing block should carry a one-line remark for `info`. For a sum mismatch, it should name the header or address range before the first sum byte that doesn't fit, and both sum values. For a block cut short, it should say how far the data got. Check results and blocks that fit stay as they are.

Both kinds of Novaload block end with a check state and nothing that explains it. A file collapses every sum comparison into the single flag `sums_fit_`, and `block_broken` sets the same flag to false when the pulses stop in the data. By the time `end_file` runs, a misread byte and a recording that stops early look the same in that flag.

The Special chain has the same weakness. `take_special_byte` passes `kFits` or `kFails` to `end_sub_block` and drops both the sum byte it read and the sum it computed. `block_broken` passes `kFails` for a page that stops partway. A reader of the listing sees two identical failures, although one calls for a fresh recording and the other may need only one byte mended.

`TapeBlock` already has a place for the answer. Its `remark` is one line for `info` about something odd in the block, and the unchecked chain loaders already set it to "cut short". I fill that field rather than invent a new channel, and I leave `CheckState` alone, because whatever consumes the check has no need for more values. The visible difference is that failing Novaload blocks now have a remark.

For a file, the useful fact is the first sum byte that misfits, not the number of misfits. Each sum byte is added to the running sum after the comparison, so a wrong byte shifts every later sum as well. Unless a second error happens to cancel the first, all the sums after the damage misfit too. I therefore record a remark only while `sums_fit_` is still true and ignore the later mismatches.

That remark is known in the middle of the file, but the block is built at its end, so it has to wait somewhere. The class declaration lives in the header, which I want to leave untouched for what is purely a reporting matter. `pending_` is a member that holds no block while a file is being read, since `block_started` adds whatever is still pending before it goes on. Its `remark` is a natural waiting place, and `end_file` moves the text into the finished block before `pending_` is overwritten.

I also clear `pending_.remark` in `block_started`, next to the reset of `sums_fit_`. A file that reaches its data should always pass through `end_file`, so this is probably redundant, but the two values belong together. A stale remark on the next block would be worse than none, and the clear makes that impossible without relying on the order of the decoder's calls.

The data before a sum byte is best named by address, because that is what somebody looks up in a monitor. The number of data bytes taken so far is `fields_.size - data_left_`. If it is 0, the sum byte is the first one and covers the header. Otherwise the piece begins at the last multiple of `kNovaloadPiece` below that count, and the range runs from there to the last byte taken.

Take a file at $0800 with size $200, whose header adds up to $5A and whose data is all zeros on tape. The first sum byte is $5A and fits, and the running sum becomes $B4. Suppose one byte of the first piece is read as $01, so the sum is $B5 when the second sum byte, $B4, arrives. The present lines set `sums_fit_` to false and keep nothing else. The new lines store "sum byte after $0800-$08FF is $B4, but the bytes add up to $B5".

In the same file the running sum then becomes $69, while the third sum byte on tape is $68. That is a second mismatch, but `sums_fit_` is already false, so the remark keeps pointing at the first piece. The block still ends with `kFails`, exactly as before, because the flag goes false under the same condition. A last piece shorter than 256 also works: with size 300, the final range is $0900-$092B, which is 44 bytes.

For a break inside the data, the remark gives the count. If the pulses stop when `data_left_` is 212 in that 512-byte file, the block says "cut short after 300 of 512 data bytes", where today it only fails. When all the data has arrived and only the final sum byte is missing, a count of 512 of 512 would be puzzling. That case gets its own wording, "cut short before the closing sum byte". This tells the user that the payload is complete but unconfirmed.

A file can suffer both faults, with a sum that misfits and then a break. Overwriting the first remark would lose the address of the damage, and skipping the second would hide the missing bytes. `block_broken` therefore appends the cut to an existing remark after a semicolon, which still keeps it to one line.

For sub-blocks, `end_sub_block` takes only a check and a place, and it leaves the finished block in `pending_`. Its callers can therefore set `pending_.remark` straight after the call, while the block still waits to be added, and the method's signature stays the same. The address range comes from the block's `start_address` and `kChainPageBytes`. For page $09 with one zero read as $01, the sum is $0A against a sum byte of $09, and the remark names $0900-$09FF and both values.

The cut sub-block has one trap of order. Ending the page takes the payload out of `crc_` and clears it, so `crc_.size()` has to be read before `end_sub_block` and not after. A page with none of its bytes taken is still not listed, as now. A chain that stops where a page byte is due adds its last sub-block unchanged, because that sub-block's own check is unaffected and I want remarks to explain failures only.

Tests should pin the remark for a misfit in the header's sum, in a full piece and in a short last piece, and should show that a later misfit doesn't replace the first. They should cover a cut partway through the data, a cut just before the closing sum byte, and a misfit followed by a cut. The sub-block needs its wrong sum and both kinds of cut. Blocks that fit should have an empty remark, and any test that compares the whole `info` output for a damaged Novaload tape still has to be checked against the new line.

@@ -5,8 +5,15 @@
  * is not added at once but kept in pending_, so that trailer_ended can stretch it over the
  * trailer. block_started, end_sub_block and block_broken add whatever is still pending before
  * going on, which keeps blocks in tape order.
+ *
+ * A block whose check fails carries a remark that says why: the first sum byte that does not fit
+ * and the bytes before it, or how far the data came before the pulses stopped. While a file is
+ * being read no block is pending, and the remark on its sums waits in pending_.remark until
+ * end_file builds the block.
  */
 #include "families/bit_pilot/novaload.h"
+
+#include <string>
 
 #include "decoding/block_place.h"
 #include "decoding/chain_pages.h"
@@ -20,6 +27,41 @@
 constexpr uint8_t kSpecialMark = 0x55;  // after the $AA: a Special chain
 
 uint16_t word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The last `digits` hex digits of `value` after a "$", as a machine code monitor writes them.
+std::string dollar_hex(size_t value, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// `size` bytes (at least 1) from `first` on, the last one included: "$0800-$08FF".
+std::string address_span(size_t first, size_t size) {
+    return dollar_hex(first, 4) + "-" + dollar_hex(first + size - 1, 4);
+}
+
+// What lies between a file's sum byte and the sum byte before it, when `taken` data bytes have
+// been read: the header for the first sum, else the piece of data just ended.
+std::string file_piece(const NovaloadHeader& fields, size_t taken) {
+    if (taken == 0) return "the header";
+    // Example: with 300 bytes taken the piece begins at 256 and holds 44 bytes.
+    const size_t from = (taken - 1) / kNovaloadPiece * kNovaloadPiece;
+    return address_span(fields.start + from, taken - from);
+}
+
+// The remark for a sum byte `read` from the tape after `piece` where the bytes give `sum`.
+std::string wrong_sum_remark(const std::string& piece, uint8_t read, uint8_t sum) {
+    return "sum byte after " + piece + " is " + dollar_hex(read, 2) + ", but the bytes add up to " +
+           dollar_hex(sum, 2);
+}
+
+// The remark for a block whose pulses stopped after `taken` of its `whole` data bytes.
+std::string cut_short_remark(size_t taken, size_t whole) {
+    if (taken == whole) return "cut short before the closing sum byte";
+    return "cut short after " + std::to_string(taken) + " of " + std::to_string(whole) + " data bytes";
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     header_count_ = 0;
     sum_ = 0;
     sums_fit_ = true;
+    pending_.remark.clear();
     sub_blocks_ = 0;
 }
 
@@ -68,6 +111,8 @@
     block.has_range = true;
     block.range_start = fields_.start;
     block.range_end = static_cast<uint16_t>(fields_.start + fields_.size);
+    // Noted while the data was read; empty for a file that fits.
+    block.remark = std::move(pending_.remark);
     pending_ = std::move(block);
     has_pending_ = true;
     listed_ = true;
@@ -99,8 +144,12 @@
         return true;
     }
     // A sum byte is checked against the running sum and then added to it, so later sums include
-    // it.
-    sums_fit_ = sums_fit_ && value == sum_;
+    // it. One wrong byte therefore upsets the sums after it as well, and only the first sum that
+    // does not fit tells where the damage lies.
+    if (sums_fit_ && value != sum_) {
+        sums_fit_ = false;
+        pending_.remark = wrong_sum_remark(file_piece(fields_, fields_.size - data_left_), value, sum_);
+    }
     sum_ = static_cast<uint8_t>(sum_ + value);
     // With size $200: a sum over the header, 256 data bytes, a second sum, 256 data bytes, then a
     // third sum finds data_left_ at 0 and ends the file; false stops the reading.
@@ -143,7 +192,14 @@
         default:  // Part::kSpecialSum
             // The sub-block ends after its sum byte whether or not the sum fits, and reading goes
             // on at the next page byte.
-            end_sub_block(value == sum_ ? CheckState::kFits : CheckState::kFails, place);
+            if (value == sum_) {
+                end_sub_block(CheckState::kFits, place);
+            } else {
+                end_sub_block(CheckState::kFails, place);
+                // The sub-block now waits in pending_, where its remark can still be set.
+                pending_.remark = wrong_sum_remark(address_span(pending_.start_address, kChainPageBytes),
+                                                   value, sum_);
+            }
             part_ = Part::kPage;
             return true;
     }
@@ -168,14 +224,22 @@
     switch (part_) {
         case Part::kData:
             // Cut short in its data: the file is listed as failing, ending at the last byte read.
+            // A sum that did not fit before the cut stays in the remark.
             sums_fit_ = false;
+            if (!pending_.remark.empty()) pending_.remark += "; ";
+            pending_.remark += cut_short_remark(fields_.size - data_left_, fields_.size);
             end_file(last);
             break;
         case Part::kSpecialData:
-        case Part::kSpecialSum:
-            // A sub-block is listed only if some of its page's bytes were taken.
-            if (crc_.size() > 0) end_sub_block(CheckState::kFails, last);
+        case Part::kSpecialSum: {
+            // A sub-block is listed only if some of its page's bytes were taken. They are counted
+            // first, since end_sub_block empties crc_.
+            const size_t taken = static_cast<size_t>(crc_.size());
+            if (taken == 0) break;
+            end_sub_block(CheckState::kFails, last);
+            pending_.remark = cut_short_remark(taken, kChainPageBytes);
             break;
+        }
         default:
             break;
     }
